The variable link tests repeat themselves. The checks of refused links fetch the first pending error entry by hand in several spots, although a helper for it exists that gives only the ID. Test formats get their names in separate statements. Two tests also change program or label switches for each case and reset them at the end of the test body, so a case that ends early would leave them set. Make these tests shorter and have each case put back the switches it changes. The checks must stay as strict as they are now.

FirstEntry reads the first pending entry of ExtKadroError but returns only the id. It fetches the text into a local named detail and then drops it. Any test that wants the text therefore has to declare its own id and detail and call GetEntry again, and both tests that check a text do exactly that.

The test that links the clock and the strict variable shows the cost best. It keeps one id and one detail for its whole length and overwrites them with three GetEntry calls. The second call starts with id still holding 15038 from the box, so the reader has to track which refusal the variable currently describes. If a refusal left no entry, id could probably still carry the previous number into the next comparison. The comparison would still fail, because the expected numbers differ, but its message would point at the wrong refusal.

The contents test has the same problem in a smaller form. It calls FirstEntry for the id, and when the expected detail is 15011 it declares a second id and detail and reads the same entry again, just to compare the text.

I let FirstEntry return both values in a small struct, PendingDetail, with the text already narrowed. The guard on GetEntryCount stays, so without a pending entry the result is id 0 and an empty text. Comparisons against 0 for links that pass therefore mean what they mean now. The alternative is a second helper for the text beside the first, but then the two would read the same entry separately, and that is the repetition I want to get rid of.

For a concrete case, take the "letters" row, where the value "ABC" meets a format that allows digits. Today FirstEntry gives 15011, and a second read gives the text "FormatName=Digits\r\nContents=ABC". With the struct, one call gives id 15011 and that same text, and both checks read from it. For the "digits" row with "123", the call gives id 0, and the text is not compared, exactly as today.

The format names are a smaller repetition. Allowing always names its format "Sample", and the tests that check a detail text then assign "Digits" or "Letters" afterwards. An optional name argument that defaults to "Sample" lets those tests name the format where they make it, and calls that pass only the ranges still get the same format. In the strict check the expected text depends on these names, so having "Letters" and "Digits" in the declaration also makes "FormatName=Letters\r\nCorrectFormatName=Digits" easier to follow.

The switches are the more interesting part. The test about the printer's store assigns DeskTop.LabelExportMode, SavedStoreMode and StoreRecallPhase in every case and resets them after the loop. The contents test does the same with PrintingClearedValues. The resets run only if control reaches the end of the body. Those loops use EXPECT checks, so a failed check does not skip the resets, but an exception would, and so would an ASSERT that somebody writes there later. DeskTop is one static instance for the whole program, so a switch left on could affect later tests unless the fixture happens to reset it.

I use a small scope class, Held, that remembers the value of a setting, assigns the new one and puts the old one back in its destructor. A cleanup in the fixture would also work, but it would list switches that most of these tests never touch, and it would not separate one case from the next. Held keeps the change and its undoing in one declaration inside the loop. Its constructor takes the value as a type of its own, so a bool or an int value can be given without spelling out the type of the setting. The headers this file includes already use C++17 library types, so leaving out the template argument is fine here.

There is one difference in when the reset happens. In "an export into the printer", LabelExportMode is set to true and today stays true until the next case assigns false. With Held it returns to its earlier value when that case's scope ends, and the next case then holds false for itself. Another difference is that Held restores the earlier value and not a fixed false or 0. DeskTop starts with LabelExportMode off and a label starts with both store fields at 0, so the result is the same, provided no earlier test leaves them changed.

Destruction order needs a look, because the object under test could consult a switch while it is destroyed. In both loops the Held objects are declared before the object that gets linked, so the object goes first and the switches are still in force at that moment, as they are now. In the contents test the TVar is declared before the Held, so it outlives the switch. Its destructor probably does not look at PrintingClearedValues, and each case has already set object->Variable to nullptr by then.

Held must not be copied, because two copies would both write the old value back, possibly at different times. I delete its copy constructor and its copy assignment. Each Held also needs a name in the loop, since an unnamed temporary would restore the value at the end of its own statement and the link would run with the switch already reset.

No new case is needed, because the existing ones pin the behaviour down: 15038 and 15021 for the clock, 15010 and 15011 with their texts, and 0 for the links that pass. The ASSERT on a count of exactly 1 after the first refusal stays as well, since FirstEntry alone would accept further entries behind the first. Every expected number and text stays as written, and only the way a test obtains the actual value changes.

@@ -39,17 +39,42 @@
   bool fixed_;
 };
 
-long FirstEntry() {
+// A pending detail of the next error report; ID 0 and no text stand for none.
+struct PendingDetail {
   long id = 0;
-  TKadroContents detail;
-  if (ExtKadroError().GetEntryCount() > 0) ExtKadroError().GetEntry(0, id, detail);
-  return id;
-}
-
-TFormat Allowing(const std::string& ranges) {
+  std::string text;
+};
+
+PendingDetail FirstEntry() {
+  PendingDetail first;
+  TKadroContents text;
+  if (ExtKadroError().GetEntryCount() > 0) ExtKadroError().GetEntry(0, first.id, text);
+  first.text = text.Narrow();
+  return first;
+}
+
+// Gives a setting a value until the end of the scope, then puts the earlier value back.
+template <typename T>
+class Held {
+ public:
+  template <typename V>
+  Held(T& setting, V value) : setting_(setting), before_(setting) {
+    setting_ = value;
+  }
+  ~Held() { setting_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& setting_;
+  T before_;
+};
+
+// A format of the characters in the ranges, each given by its first and last character.
+TFormat Allowing(const std::string& ranges, const char* name = "Sample") {
   TFormat f;
   f.ID = 42;
-  f.Name = TKadroContents("Sample");
+  f.Name = TKadroContents(name);
   f.AllowNone();
   for (size_t i = 0; i + 1 < ranges.size(); i += 2)
     for (char c = ranges[i]; c <= ranges[i + 1]; ++c) f.SetAllowed(static_cast<uint8_t>(c), true);
@@ -150,29 +175,23 @@
   clock.InputType = 3;  // a clock the printer keeps
   TRectangle box(label.get(), 1);
   EXPECT_FALSE(box.LinkVariable(&clock, false));
-  long id = 0;
-  TKadroContents detail;
   ASSERT_EQ(ExtKadroError().GetEntryCount(), 1);
-  ExtKadroError().GetEntry(0, id, detail);
-  EXPECT_EQ(id, 15038);
+  EXPECT_EQ(FirstEntry().id, 15038);
   EXPECT_EQ(box.Variable, nullptr);
   Shown text(label.get(), 2);
   EXPECT_FALSE(text.LinkVariable(&clock, false));
-  ExtKadroError().GetEntry(0, id, detail);
-  EXPECT_EQ(id, 15021);
+  EXPECT_EQ(FirstEntry().id, 15021);
 
   // A strictly checked variable whose characters the object's format does not all allow.
-  TFormat digits = Allowing("09"), letters = Allowing("09AZ");
-  letters.Name = TKadroContents("Letters");
-  digits.Name = TKadroContents("Digits");
+  TFormat digits = Allowing("09", "Digits"), letters = Allowing("09AZ", "Letters");
   TVar strict(label.get(), 4);
   strict.StrictChecking = true;
   strict.Format = &letters;
   text.Format = &digits;
   EXPECT_FALSE(text.LinkVariable(&strict, false));
-  ExtKadroError().GetEntry(0, id, detail);
-  EXPECT_EQ(id, 15010);
-  EXPECT_EQ(detail.Narrow(), "FormatName=Letters\r\nCorrectFormatName=Digits");
+  const PendingDetail mismatch = FirstEntry();
+  EXPECT_EQ(mismatch.id, 15010);
+  EXPECT_EQ(mismatch.text, "FormatName=Letters\r\nCorrectFormatName=Digits");
   EXPECT_EQ(text.Variable, nullptr);
   text.Format = &letters;
   strict.Format = &digits;
@@ -200,24 +219,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeskTop.LabelExportMode = c.exporting;
-    label->SavedStoreMode = label->StoreRecallPhase = c.storing ? 1 : 0;
+    Held exportMode(DeskTop.LabelExportMode, c.exporting);
+    Held storeMode(label->SavedStoreMode, c.storing ? 1 : 0);
+    Held recallPhase(label->StoreRecallPhase, c.storing ? 1 : 0);
     Shown text(label.get(), 2);
     text.Format = &digits;
     EXPECT_EQ(text.LinkVariable(&strict, false), c.linked);
-    EXPECT_EQ(FirstEntry(), c.linked ? 0 : 15010);
+    EXPECT_EQ(FirstEntry().id, c.linked ? 0 : 15010);
     text.Variable = nullptr;
   }
-  DeskTop.LabelExportMode = false;
-  label->SavedStoreMode = label->StoreRecallPhase = 0;
 }
 
 // With the contents checked, the value must suit the object's format; a variable stored as is
 // takes its values unchecked; in the print with emptied values a barcode's variable takes a
 // sample of the barcode's characters instead of being refused.
 TEST_F(VariableLinkTest, TheContentsCheckTestsTheValue) {
-  TFormat digits = Allowing("09");
-  digits.Name = TKadroContents("Digits");
+  TFormat digits = Allowing("09", "Digits");
   struct Case {
     const char* name;
     const char* value;
@@ -239,17 +256,15 @@
     variable.InputType = c.kind;
     variable.Length = 4;
     variable.Value = TKadroContents(std::string(c.value));
-    PrintingClearedValues = c.clearedValues;
+    Held clearedValues(PrintingClearedValues, c.clearedValues);
     std::unique_ptr<Shown> object = c.barcode ? std::make_unique<CodeShown>(label.get(), 3, 0, false)
                                               : std::make_unique<Shown>(label.get(), 3);
     object->Format = &digits;
     EXPECT_EQ(object->LinkVariable(&variable, true), c.linked);
-    EXPECT_EQ(FirstEntry(), c.detail);
+    const PendingDetail first = FirstEntry();
+    EXPECT_EQ(first.id, c.detail);
     if (c.detail == 15011) {
-      long id = 0;
-      TKadroContents detail;
-      ExtKadroError().GetEntry(0, id, detail);
-      EXPECT_EQ(detail.Narrow(), std::string("FormatName=Digits\r\nContents=") + c.value);
+      EXPECT_EQ(first.text, std::string("FormatName=Digits\r\nContents=") + c.value);
     }
     if (c.clearedValues) {
       EXPECT_EQ(variable.Value.Narrow().size(), 4u) << "one line as long as the variable";
@@ -258,7 +273,6 @@
     object->Variable = nullptr;
     --variable.UseCount;
   }
-  PrintingClearedValues = false;
 }
 
 }  // namespace
